The gradient style repeats parts of its look in several places. The highlight of a menu entry, black on light gray, is written out once for pop-up menus and again for ordinary menu bars. The demi-bold dark blue title is written out for frame headers and again for slide titles. Adjusting one copy and missing the other makes the look inconsistent. Polishing and menu bar item painting are also long functions that mix choosing with doing. Please state each of these once and make both functions easy to follow. Widgets must look exactly as they do now.

The starting point is a maintenance problem, not a wrong pixel. The style's colours and fonts come from shared sources, gradientColor and Metrics, but the combinations that make up a recognisable part of the look are written by hand wherever they are needed. Two of those combinations exist twice in the code I am about to touch.

The first is the menu highlight. drawMenuItem gives an enabled entry a Highlight of GC_LIGHTGRAY and a HighlightedText of GC_BLACK, together with black Text. drawMenuBarItem gives an item on an ordinary menu bar the same two roles with the same two colours. Nothing ties the two together. If someone changes GC_LIGHTGRAY to another id in drawMenuItem only, an open entry on an ordinary bar and the selected entry in the pop-up below it get different backgrounds.

The second is the title. The QFrameHeaderLabel branch of polish copies the label's font, sets a point size and QFont::DemiBold, sets the font back and then makes WindowText GC_DARKBLUE. polishSlideMaster does the same four things to the slide's title label. The only real difference is the size, FrameHeaderFontSize in one case and HeaderFontSize in the other. That makes it one treatment with one parameter.

The other half of the need is readability. polish is meant to answer one question, which widget class this is, yet its combo box and header branches carry their palette work inline, while the slide branch already delegates to polishSlideMaster. Likewise drawMenuBarItem decides on colours, builds two cache keys, and contains the line drawing of the separator, all around a single call that draws the label. The important order of fill, label and edge is hard to see among those details.

I put the shared pieces into the anonymous namespace, next to fillGradient. New private members would need declarations in the class header, and none of these helpers needs access to the object. polishSlideMaster remains a member because it reads m_titleLabel and m_subTitleLabel, which are private to the slide and open to GradientStyle as a friend. It can pass the label it finds to a free function without any new access.

For the highlight I considered one function that returns a finished palette for both kinds of menu. That does not fit well, because the pop-up entry also changes Text and the ordinary bar item does not. Chaining two changedPalette calls would work, but it would create an intermediate palette for every enabled entry, and changedPalette keeps one result per source and change. So highlightFill and highlightText each return a RoleColor, and each caller lists them among its own roles. The list passed for an enabled entry is still Text, Highlight, HighlightedText in that order, so changedPalette receives the same request as before.

The choice between enabled and disabled moves into menuItemPalette, which takes the source palette and the item's state. For an item with State_Enabled it returns black text and the shared highlight. For an item without it, only Text changes, to GC_MIDGRAY_2. For example, a disabled "Paste" entry gets gray text under the present lines and keeps whatever Highlight its option had, and the new lines give exactly that too. It would be easy to add the highlight to both branches while tidying, and that would be a visible change, so I keep the branches distinct.

polishTitle takes the label and the point size. A frame header label whose own font is a normal weight at 11 points ends at 20 points, demi-bold and dark blue, in its original family, both now and afterwards. A slide title ends at 16 points with the same weight and colour. One detail differs on the slide: today its colour is set before its font, while polishTitle sets the font first. The two properties are independent, so the finished label is the same and only the order of the two assignments changes. The slide's subtitle does not go through polishTitle, since it must keep its colour and weight and change only its size.

The combo box treatment needs some care. Today setPalette is called for every button type, including those whose ButtonText is left alone. Skipping that call for the untouched types looks like a harmless cleanup, but setting a widget's own palette back on it can turn inherited entries into explicit ones in Qt. I therefore keep the call unconditional in polishComboBox. polishHeader keeps the null check on the menu bar, and it still edits one palette copy for both roles, so the bar receives a single palette assignment.

For the styled menu bar item, the fill and the separator each become a function that owns its cache key. The key contents stay as they are: the rectangle and the two gradient colours for the fill, the rectangle and the three line colours for the edge. A CacheKey identifies its element by the address of the string given to it, so each string must keep belonging to one kind of picture. Since "gradient-fill" and "gradient-bar-edge" each stay in exactly one function, that holds. The fill is still marked opaque and the edge is not.

The edge geometry is worth checking with numbers. For an item at QRect(0, 0, 100, 30), right() is 99, so the cached area is QRect(97, -2, 5, 35), which covers x from 97 to 101 and y from -2 to 32. The dark line lies at x = 99 and the light gradient line at x = 100, both from y = 0 to y = 30. The new function computes the same area and the same two lines from the rectangle it receives. The pen is still taken from the painter and only its colour and then its brush are replaced, so its other settings survive as they do now.

The lines also start at y = 0 for an item whose rectangle does not begin at the top, just as the gradients start at the painter's origin. Changing that would alter drawing that the existing tests may well record, and the request is for identical output. I leave that convention alone and state it in the comment on the edge function, so the next reader does not take it for an oversight.

With those pieces named, drawMenuBarItem reads as its own description: pick the look for the state, change the label's palette if needed, then fill, label and edge between save and restore. The edge must stay last, because it is drawn over the finished item. The calls to the base styles remain in the members: QProxyStyle still draws items on ordinary bars and CommonStyle still draws the label on the styled bar.

No test should need new expectations. The useful checks are that enabled pop-up entries and ordinary bar items end up with equal Highlight and HighlightedText brushes, that a disabled entry keeps its original Highlight, and that a frame header and a slide title agree in weight and colour but differ in size. A combo box of a type other than medium gray or blue should keep its ButtonText. The existing drawing tests probably cover the menu bar fill and edge already, and since the drawing calls are the same, they should still hold.

@@ -4,7 +4,8 @@
  * controls itself: menu items, menu bar items and the empty area of styled menu bars. Every other
  * element goes to QProxyStyle or CommonStyle. Menu bar item backgrounds and edges go through
  * drawCached, keyed by their rectangle and colours, and combo box sub-controls get geometry of
- * their own that is mirrored for right-to-left.
+ * their own that is mirrored for right-to-left. The treatments and pieces these functions choose
+ * from stand in the anonymous namespace, so that each part of the look is stated once.
  */
 #include "GradientStyle.h"
 
@@ -32,6 +33,94 @@
     fillRect(painter, rect, verticalGradient(rect.height(), top, bottom));
 }
 
+// A title of the look: demi-bold and dark blue at `pointSize`. The font is changed on a copy and
+// set back, so only the size and weight change and the family stays.
+void polishTitle(QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    setSolidBrush(label, QPalette::WindowText, gradientColor(GC_DARKBLUE));
+}
+
+// palette() hands back a copy, so it is edited and set back; button types other than medium gray
+// and blue keep their ButtonText.
+void polishComboBox(QStyledComboBox *combo)
+{
+    QPalette palette = combo->palette();
+    if (combo->buttonType() == StyleHelper::GRADIENT_MEDIUMGRAY)
+        setSolidBrush(palette, QPalette::ButtonText, gradientColor(GC_BLACK));
+    else if (combo->buttonType() == StyleHelper::GRADIENT_BLUE)
+        setSolidBrush(palette, QPalette::ButtonText, gradientColor(GC_WHITE));
+    combo->setPalette(palette);
+}
+
+void polishHeader(QStyledHeader *header)
+{
+    polishHeaderLabels(gradientLook(), header);
+    // A header without a menu bar gets only its labels polished.
+    if (QStyledMenuBar *menuBar = header->menuBar()) {
+        QPalette palette = menuBar->palette();
+        setSolidBrush(palette, QPalette::ButtonText, gradientColor(GC_WHITE));
+        setSolidBrush(palette, QPalette::HighlightedText, gradientColor(GC_BLACK));
+        menuBar->setPalette(palette);
+    }
+}
+
+// The highlight of a menu entry, black on light gray: the same in pop-up menus and on menu bars
+// other than the styled one.
+RoleColor highlightFill()
+{
+    return RoleColor(QPalette::Highlight, gradientColor(GC_LIGHTGRAY));
+}
+
+RoleColor highlightText()
+{
+    return RoleColor(QPalette::HighlightedText, gradientColor(GC_BLACK));
+}
+
+// The palette of a pop-up menu's entry: enabled ones get black text and the look's highlight,
+// disabled ones change only their text colour.
+QPalette menuItemPalette(const QPalette &source, QStyle::State state)
+{
+    if (state & QStyle::State_Enabled)
+        return changedPalette(source, { { QPalette::Text, gradientColor(GC_BLACK) }, highlightFill(), highlightText() });
+    return changedPalette(source, { { QPalette::Text, gradientColor(GC_MIDGRAY_2) } });
+}
+
+// The gradient under a styled menu bar's item. The key holds the rectangle and both colours, so
+// each size and state gets an entry of its own; the panel is marked opaque.
+void drawMenuBarItemPanel(QPainter *painter, const QRect &rect, const MenuBarItemLook &look)
+{
+    const QColor top = gradientColor(look.top), bottom = gradientColor(look.bottom);
+    CacheKey key("gradient-fill");
+    key << rect << top << bottom;
+    drawCached(painter, rect, key, [&](QPainter *p) { fillGradient(p, rect, top, bottom); }, Slices(), true);
+}
+
+// The dark and the light line on a styled menu bar item's right edge. Like the gradients they
+// start at y = 0 whatever the rectangle's top.
+void drawMenuBarItemEdge(QPainter *painter, const QRect &rect)
+{
+    const QColor dark = gradientColor(GC_DARKBLUE);
+    const QColor lightTop = gradientColor(GC_LIGHTBLUE), lightBottom = gradientColor(GC_MIDBLUE_1);
+    CacheKey key("gradient-bar-edge");
+    key << rect << dark << lightTop << lightBottom;
+    // The area spans x from right − 2 to right + 2 and y from −2 to height + 2, leaving room
+    // around both lines. For example, with rect.right() = 99 it covers x 97 to 101 and the lines
+    // fall at 99 and 100.
+    drawCached(painter, QRect(rect.right() - 2, -2, 5, rect.height() + 5), key, [&](QPainter *p) {
+        QPen pen = p->pen();
+        pen.setColor(dark);
+        p->setPen(pen);
+        p->drawLine(rect.right(), 0, rect.right(), rect.height());
+        pen.setBrush(verticalGradient(rect.height(), lightTop, lightBottom));
+        p->setPen(pen);
+        p->drawLine(rect.right() + 1, 0, rect.right() + 1, rect.height());
+    });
+}
+
 } // namespace
 
 GradientStyle::GradientStyle()
@@ -57,33 +146,13 @@
     CommonStyle::polish(widget);
     // Only the first matching class is treated.
     if (auto *combo = qobject_cast<QStyledComboBox *>(widget)) {
-        // palette() hands back a copy, so it is edited and set back; button types other than
-        // medium gray and blue keep their ButtonText.
-        QPalette palette = combo->palette();
-        if (combo->buttonType() == StyleHelper::GRADIENT_MEDIUMGRAY)
-            setSolidBrush(palette, QPalette::ButtonText, gradientColor(GC_BLACK));
-        else if (combo->buttonType() == StyleHelper::GRADIENT_BLUE)
-            setSolidBrush(palette, QPalette::ButtonText, gradientColor(GC_WHITE));
-        combo->setPalette(palette);
+        polishComboBox(combo);
     } else if (auto *header = qobject_cast<QStyledHeader *>(widget)) {
-        polishHeaderLabels(gradientLook(), header);
-        // A header without a menu bar gets only its labels polished.
-        if (QStyledMenuBar *menuBar = header->menuBar()) {
-            QPalette palette = menuBar->palette();
-            setSolidBrush(palette, QPalette::ButtonText, gradientColor(GC_WHITE));
-            setSolidBrush(palette, QPalette::HighlightedText, gradientColor(GC_BLACK));
-            menuBar->setPalette(palette);
-        }
+        polishHeader(header);
     } else if (auto *slide = qobject_cast<QSlideMaster *>(widget)) {
         polishSlideMaster(slide);
     } else if (auto *label = qobject_cast<QFrameHeaderLabel *>(widget)) {
-        // The font is changed on a copy and set back, like the palette, so only the size and
-        // weight change and the family stays.
-        QFont font = label->font();
-        font.setPointSize(Metrics::FrameHeaderFontSize);
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        setSolidBrush(label, QPalette::WindowText, gradientColor(GC_DARKBLUE));
+        polishTitle(label, Metrics::FrameHeaderFontSize);
     }
 }
 
@@ -91,13 +160,8 @@
 {
     // Either label may be null; each is styled only if present, and the subtitle keeps its colour
     // and weight.
-    if (QLabel *title = slide->m_titleLabel) {
-        setSolidBrush(title, QPalette::WindowText, gradientColor(GC_DARKBLUE));
-        QFont font = title->font();
-        font.setWeight(QFont::DemiBold);
-        font.setPointSize(Metrics::HeaderFontSize);
-        title->setFont(font);
-    }
+    if (QLabel *title = slide->m_titleLabel)
+        polishTitle(title, Metrics::HeaderFontSize);
     if (QLabel *subTitle = slide->m_subTitleLabel) {
         QFont font = subTitle->font();
         font.setPointSize(Metrics::SlideSubTitleFontSize);
@@ -174,14 +238,7 @@
     // palette is left alone.
     if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
         QStyleOptionMenuItem copy(*item);
-        // Enabled items get black text on a light gray highlight; disabled ones change only their
-        // text colour.
-        if (item->state & State_Enabled)
-            copy.palette = changedPalette(item->palette, { { QPalette::Text, gradientColor(GC_BLACK) },
-                                                           { QPalette::Highlight, gradientColor(GC_LIGHTGRAY) },
-                                                           { QPalette::HighlightedText, gradientColor(GC_BLACK) } });
-        else
-            copy.palette = changedPalette(item->palette, { { QPalette::Text, gradientColor(GC_MIDGRAY_2) } });
+        copy.palette = menuItemPalette(item->palette, item->state);
         CommonStyle::drawControl(CE_MenuItem, &copy, painter, widget);
     } else {
         CommonStyle::drawControl(CE_MenuItem, option, painter, widget);
@@ -202,8 +259,7 @@
     // On an unstyled bar only the highlight colours change, and the item is drawn by QProxyStyle,
     // not CommonStyle.
     if (!isStyledMenuBar(widget)) {
-        copy.palette = changedPalette(item->palette, { { QPalette::Highlight, gradientColor(GC_LIGHTGRAY) },
-                                                       { QPalette::HighlightedText, gradientColor(GC_BLACK) } });
+        copy.palette = changedPalette(item->palette, { highlightFill(), highlightText() });
         return QProxyStyle::drawControl(CE_MenuBarItem, &copy, painter, widget);
     }
     painter->save();
@@ -212,29 +268,10 @@
     const MenuBarItemLook look = gradientMenuBarItem(item->state);
     if (look.changesText)
         copy.palette = changedPalette(item->palette, { { QPalette::ButtonText, gradientColor(look.text) } });
-    const QColor top = gradientColor(look.top), bottom = gradientColor(look.bottom);
-    // The key holds the rectangle and both colours, so each size and state gets an entry of its
-    // own; the panel is marked opaque.
-    CacheKey fillKey("gradient-fill");
-    fillKey << r << top << bottom;
-    drawCached(painter, r, fillKey, [&](QPainter *p) { fillGradient(p, r, top, bottom); }, Slices(), true);
+    drawMenuBarItemPanel(painter, r, look);
     // The label is drawn after the fill so it lands on top of it.
     CommonStyle::drawControl(CE_MenuBarItem, &copy, painter, widget);
-    const QColor dark = gradientColor(GC_DARKBLUE), lightTop = gradientColor(GC_LIGHTBLUE), lightBottom = gradientColor(GC_MIDBLUE_1);
-    CacheKey key("gradient-bar-edge");
-    key << r << dark << lightTop << lightBottom;
-    // The area spans x from right − 2 to right + 2 and y from −2 to height + 2, leaving room
-    // around both lines. For example, with r.right() = 99 it covers x 97 to 101 and the lines fall
-    // at 99 and 100.
-    drawCached(painter, QRect(r.right() - 2, -2, 5, r.height() + 5), key, [&](QPainter *p) {
-        QPen pen = p->pen();
-        pen.setColor(dark);
-        p->setPen(pen);
-        p->drawLine(r.right(), 0, r.right(), r.height());
-        pen.setBrush(verticalGradient(r.height(), lightTop, lightBottom));
-        p->setPen(pen);
-        p->drawLine(r.right() + 1, 0, r.right() + 1, r.height());
-    });
+    drawMenuBarItemEdge(painter, r);
     painter->restore();
 }
 
